The factory tests send a command to a name that no task has, but only as a text line. Sending a command with ready-made parameters to such a name is not checked there, and no test here covers either form reaching a running task. Please cover both forms: delivery to the addressed task with the parameters intact, and refusal of an unknown or wrongly cased name.

UnknownNamesLogTheirExactLines makes five kinds of call on names that mean nothing to the factory and compares the whole log. For commands it calls only SendToTask("g", "x"), which returns false and logs that the namespace or task g doesn't exist. The factory has a second way in, SendCallToTask, which takes a command name and a CParameterList instead of a line. It matters because text from data files can travel through it without being parsed. A regression in its refusal would leave this test green.

The refusal belongs in the existing test, because that test already pins exact texts and their order. Today its five calls give six lines, since StopTask logs a "called" line before its error. With SendCallToTask("g", "x", CParameterList()) as the sixth call I expect seven lines, the last two identical. The factory's header describes one lookup that logs the error line when no task has the name, so both send functions probably share it; the repeated text pins that. The comment that counts calls and lines has to change with the numbers.

Delivery needs a test of its own, since it starts tasks and reads the journal rather than the log. The recorder task suits this: it journals a text line as "command NAME LINE" and a ready-made call as "call NAME COMMAND [p0] [p1]", and by default it accepts commands. I start two recorders, "target" and "other", so that a command handed to the wrong task shows up under the wrong name. The start calls journal entries too, so I clear the journal before sending anything, and the comparison then holds only the commands.

For the parameters I use the string "quit()" and the number 2.5. The string looks like a command on purpose: if anything evaluated it on the way, the journal would no longer hold it literally. The expected entry for the call to "target" is "call target say [quit()] [2.5]", because a number is written with six significant digits and 2.5 needs only two. The call to "other" carries an empty list and should give just "call other say", which covers the case without parameters. The text form, say("hi"), should arrive with its quotes untouched as "command target say("hi")".

The remaining edge is the case of the name. FindTask is documented as exact and case-sensitive, and sending should follow the same rule, so both forms addressed to "Target" must return false and leave no journal entry. Comparing the whole journal at the end proves that, along with the order of the three deliveries. I leave out what the send functions return when a task itself declines a command: the header does not spell that out, and it still has to be checked before a test fixes it. Nothing outside the tests has to change, because the recorder and the fixture's Start helper already offer what these cases need.

@@ -34,7 +34,8 @@
 // journal and a log capture.
 class CTaskFactoryTest : public CRuntimeTest {};
 
-// Five calls give six lines, because StopTask logs its "called" line before its error.
+// Six calls give seven lines, because StopTask logs its "called" line before its error. Both ways
+// of sending a command log the same text.
 TEST_F(CTaskFactoryTest, UnknownNamesLogTheirExactLines) {
     // Nothing is registered as "ghost", so the start fails and returns false.
     EXPECT_FALSE(Factory().StartTask("ghost", "g", 10, nullptr));
@@ -42,11 +43,13 @@
     Factory().ResumeTask("g");
     Factory().StopTask("g");
     EXPECT_FALSE(Factory().SendToTask("g", "x"));
+    EXPECT_FALSE(Factory().SendCallToTask("g", "x", CParameterList()));
     EXPECT_EQ(myLog->Lines(), (Lines{"[ERROR] Trying to start a task ghost that doesn't exist.\n",
                                      "[ERROR] Trying to pause a task g that doesn't exist.\n",
                                      "[ERROR] Trying to resume a task g that doesn't exist.\n",
                                      "CTaskFactory::StopTask() called\n",
                                      "[ERROR] Trying to stop a task g that doesn't exist.\n",
+                                     "[ERROR] Sorry the namespace or task g doesn't exist.\n",
                                      "[ERROR] Sorry the namespace or task g doesn't exist.\n"}));
 }
 
@@ -66,6 +69,30 @@
     Factory().PauseTask("twin");
     ASSERT_EQ(Scheduler().GetRunningTasks().size(), 1u);
     EXPECT_EQ(Scheduler().GetRunningTasks().front()->GetPriority(), 20);
+}
+
+// A command travels either as one line of text or as a name with ready-made parameters.
+TEST_F(CTaskFactoryTest, CommandsReachTheNamedTaskAsALineOrAsACall) {
+    ASSERT_NE(Start("target", 10), nullptr);
+    ASSERT_NE(Start("other", 20), nullptr);
+    // Drops the two "start" entries, so that only the commands are compared below.
+    Journal().clear();
+
+    EXPECT_TRUE(Factory().SendToTask("target", "say(\"hi\")"));
+    CParameterList parameters;
+    // The text looks like a command, but a ready-made parameter arrives as it is.
+    parameters.AddString("quit()");
+    parameters.AddNumber(2.5);
+    EXPECT_TRUE(Factory().SendCallToTask("target", "say", parameters));
+    // An empty list is a call without parameters.
+    EXPECT_TRUE(Factory().SendCallToTask("other", "say", CParameterList()));
+
+    // Task names are case sensitive here too: neither form reaches "target".
+    EXPECT_FALSE(Factory().SendToTask("Target", "say(\"hi\")"));
+    EXPECT_FALSE(Factory().SendCallToTask("Target", "say", parameters));
+
+    EXPECT_EQ(Journal(), (Lines{"command target say(\"hi\")", "call target say [quit()] [2.5]",
+                                "call other say"}));
 }
 
 TEST_F(CTaskFactoryTest, TaskLibrariesRegisterTheirTypesOnlyWhenLoaded) {
